After Ctrl-C in a terminal, the program ends in its usual orderly way, and a second Ctrl-C ends it at once. Nothing tells the user about the second press. If the orderly end takes long, for example because the event loop is busy, the terminal just looks dead.

When the program is still running about two seconds after Ctrl-C, it should say on standard error that pressing Ctrl-C again ends it at once. A quick end should stay silent, as should a process that is not in the foreground of that terminal. If the program already handles or ignores SIGALRM, leave that alone and skip the message.

On the first ending signal, Caught stores the signal number in Came, writes one byte to Pipe[1] and returns. The real work waits until the event loop reads that byte. On a second ending signal, Came is no longer 0, so Caught puts the default action back and raises the signal again, which ends the process at once. The comment there gives the reason: the user has asked twice. The weak point is that nobody tells the user that asking twice does anything.

This matters most when the loop is slow to answer. Suppose the main thread is in a long computation and the user presses Ctrl-C. Under the present lines, Came becomes 2, which is SIGINT on Linux, the byte goes into the pipe, and the terminal shows nothing beyond its own echo of the key. The user cannot tell whether the key was noticed, and may reach for SIGKILL although a second Ctrl-C would do.

The simplest answer is to write the hint directly from Caught on the first SIGINT. I decide against that, because most orderly ends are probably quick, and each of them would then leave a pointless line in the terminal. A delay of two seconds separates the two cases well enough: a quick end stays silent, and a slow one explains itself.

A delay needs a timer, and the obvious one in a Qt program is QTimer. It fires from the event loop, though, and a stuck loop is exactly the case in which the hint is needed most. A helper thread would work, but it is a lot of machinery for one line of text. alarm with a SIGALRM handler works whatever the main thread is doing, and alarm, sigaction, tcgetpgrp, getpgrp and write are all async-signal-safe, so the whole feature can live in handlers. That also means that the comment saying a handler may only write to a pipe is no longer true. I reword it to say what still holds: a handler may not run `end` itself.

SIGALRM belongs to the whole process, so I take it as late and as cautiously as possible. HintLater runs only after a first SIGINT, looks up the current action, and gives up if that action is anything but SIG_DFL. If another part of the program has a handler, or SIGALRM is ignored, nothing is installed and no alarm is set, so the user simply gets no hint. Installing the handler at the time of the Ctrl-C, and not earlier, also means that a stray SIGALRM before any Ctrl-C keeps its default effect.

Only SIGINT starts the timer. SIGTERM usually comes from another process, and SIGHUP usually means that the terminal has gone, so in neither case is somebody likely to be waiting for advice about a key. With SIGTERM, which is 15 on Linux, Came becomes 15, the byte is written, and HintLater is not called. There is a second benefit: when Caught has just handled a SIGINT, the promise in the message is certainly true, because the next SIGINT reaches the same handler with Came already set.

The message should also appear only where it helps. Hint compares tcgetpgrp(STDERR_FILENO) with getpgrp(). If standard error is a file, a pipe or a terminal that does not control this process, tcgetpgrp returns -1 and the comparison fails. If the process has been moved to the background, the groups differ and it fails too. This one test therefore covers both whether standard error is our terminal and whether Ctrl-C would reach us. I make it when the alarm fires, not when the key is pressed, because the situation may change in those two seconds. The text starts with a newline because the terminal has usually just echoed ^C on the current line.

The handlers must not get in each other's way. In Caught, the byte goes into the pipe before HintLater runs, so the orderly end never waits for the hint. The call sits before errno is restored, so whatever sigaction does to errno stays hidden from the interrupted code, and Hint saves and restores errno in the same manner. The mask of the SIGALRM action is empty, so a second Ctrl-C gets through even while the hint is being written. SA_RESTART limits the disturbance to interrupted system calls.

Cleaning up has an order that matters. The header promises that the previous actions are given back once the loop no longer listens, and SIGALRM should follow the same rule. In the destructor, the ending signals get their old actions back first, so a later Ctrl-C no longer starts an alarm through Caught. Then alarm(0) cancels a pending alarm, and only after that does SIGALRM get its previous action back. The other way round, an alarm that fires in between would meet the default action and kill the process in the middle of an orderly end.

A test can run a child on a pseudo-terminal with its event loop blocked, send Ctrl-C, and expect the hint after about two seconds and death by SIGINT after a second Ctrl-C. Further cases should expect no hint when the end is quick, when standard error is redirected, when the signal is SIGTERM, and when SIGALRM already has a handler, which must still be in place afterwards. One more case should destroy the object within the two seconds, keep the process alive beyond them, and check that it survives.

@@ -14,13 +14,54 @@
 
 constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A handler may only write to a pipe; the event loop reads it.
+// An end that takes longer than this after Ctrl-C gets the hint. The hint
+// starts on a new line, as the terminal has echoed ^C on the current one.
+constexpr unsigned kPatienceSeconds = 2;
+constexpr char kHint[] = "\nStill ending; press Ctrl-C again to end at once.\n";
+
+// A handler may not run `end` itself: it writes to a pipe, and the event
+// loop reads it.
 int Pipe[2] = {-1, -1};
 volatile std::sig_atomic_t Came = 0;
 std::unique_ptr<QSocketNotifier> Notifier;
 // The actions before ours, given back when the loop no longer listens.
 struct sigaction Previous[std::size(kEnding)];
 bool Installed[std::size(kEnding)] = {};
+
+// SIGALRM times the hint; its action before ours is given back as well.
+struct sigaction PreviousAlarm;
+volatile std::sig_atomic_t AlarmTaken = 0;
+
+// Runs as a handler, so that it works while the event loop is stuck.
+void Hint(int)
+{
+    const int saved = errno;
+    // Only in the foreground of its own terminal can Ctrl-C reach this
+    // process; anywhere else the hint would be noise.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
+    errno = saved;
+}
+
+// Has the hint written if the process is still there after a while. A
+// SIGALRM that the program handles or ignores is left alone.
+void HintLater()
+{
+    if (sigaction(SIGALRM, nullptr, &PreviousAlarm) != 0)
+        return;
+    if (PreviousAlarm.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action { };
+    action.sa_handler = Hint;
+    // Nothing waits for the hint: a second Ctrl-C gets through.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    AlarmTaken = 1;
+    alarm(kPatienceSeconds);
+}
 
 void Caught(int signal)
 {
@@ -38,6 +79,9 @@
     Came = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(Pipe[1], &byte, 1);
+    // Ctrl-C comes from a user who may be waiting at the terminal.
+    if (signal == SIGINT)
+        HintLater();
     errno = saved;
 }
 
@@ -73,6 +117,12 @@
     for (std::size_t i = 0; i < std::size(kEnding); ++i)
         if (std::exchange(Installed[i], false))
             sigaction(kEnding[i], &Previous[i], nullptr);
+    // The alarm goes first: under the default action it would end the process.
+    if (AlarmTaken != 0) {
+        alarm(0);
+        sigaction(SIGALRM, &PreviousAlarm, nullptr);
+        AlarmTaken = 0;
+    }
     Notifier.reset();
     for (int& end : Pipe)
         if (end >= 0)
